"ABS.Position Set" writes whatever the position boxes hold into the start register, even when those values may be out of date. An axis the program set moving may not have stopped yet, and after a lost line the boxes keep the last values the unit sent. Either way a wrong absolute move can land in the program unnoticed. When a ticked axis that the unit drives is in one of these states, the operator should be told which axis, which value and why, and be asked before the register is written. This must happen even when the usual confirmation is switched off. Declining leaves the program and the register box as they are.

What the button promises is the current position of each ticked axis, stored as an absolute move. What `teachInto` really stores is taken from the text of the position boxes. It calls `readBoxes`, hands the result to `PlanTeaching`, and writes `plan->fields` with `WriteFields` as soon as there is something to write. Between the plan and the write it checks only that the plan exists and that its fields are not empty. Nothing asks whether the texts still describe where the axes stand.

There are two situations in which they may not. The first is motion. `AbsPoSet_Click` creates a `MonitorHold` at the press, so the monitor poll is off for the whole teaching. If a ticked axis is still travelling, its box keeps a value from before the press while the axis goes on. The second is a lost line: the main window then keeps the last values the unit sent and greys them until it answers. They remain ordinary text in the boxes, and the teaching takes them like any other.

The main window already knows about both. `AxesThatMayMove()` returns the axes on which a jog, a home search or a drive started by the program may still move, and `DisplaysLastKnown()` says whether the displays show values from before the line went. Both are public const members, so a free function taking a `const frmMain &`, as `readBoxes` does, can use them. No declaration elsewhere has to change, and the signature of `teachInto` can stay as it is.

I prefer a question to a flat refusal. `AxesThatMayMove()` is cautious by its own description: it names axes that may move, not axes known to move. After a lost line the operator may also know perfectly well that the machine has not moved since. A refusal would block teaching in those cases for no good reason. A yes/no question puts the facts in front of the one person who can judge them, and only `MsgResult::Yes` goes on. If the box is closed or cannot wait for an answer, the dialog layer gives the cancelling answer, which means nothing is written.

The existing "Are you sure ?" question cannot do this job. It is skipped whenever `g.SkipConfirm` is not 0, and an operator who teaches many registers in a row has good reason to switch it off. Switching it off says that routine confirmations are a nuisance, not that doubtful positions are welcome. So the new question is independent of `SkipConfirm`, and the comment saying that any other value teaches without asking has to be narrowed to that one question.

The place for the question is `teachInto`, after the plan has been made and found to hold fields. An unusable register or position is then still refused first with its present message, and a plan without fields still returns silently. The operator is never asked about a teaching that could not happen. Asking earlier, in `AbsPoSet_Click`, would mean reading the boxes twice, and a tick could change between the two reads because events are probably processed when the wait window is shown. With one `TeachRequest` kept in a local, the question names exactly the texts the plan was made from.

Only axes that would be taught matter. `TeachRequest::ticked` covers all four axes, but on the 2-axis unit only X and Y are taught. The loop therefore runs to `AxisCount(r.kind)` and skips axes that are not ticked. A moving Z axis raises no question when only X is being taught, and a leftover tick on U raises none on a 2-axis unit.

Take the 4-axis unit with X ticked, `12.5` in its box, register 5 in `RegNo`, and X still on a jog. Today, once any confirmation is past, the position is written into register 5 and `RegNo` shows 6, with no hint that X was moving. With the change a question appears containing the line "X axis: 12.5 (may still be moving)" and asking whether to teach into register 5 all the same. Yes gives the same write and the same step to 6. No returns before `WriteFields`, so register 5 keeps its contents and `RegNo` keeps showing 5.

For the lost line, take X and Y ticked with `10` and `20`, and suppose X was also moving when the line went. Both values are stored today without comment. The new question has two lines: "X axis: 10 (may still be moving, last value before the line was lost)" and "Y axis: 20 (last value before the line was lost)". Both reasons can hold for one axis at once, so they are collected and joined instead of the first one hiding the second. An empty box is named as "no position" so that the line does not look broken.

The wait window needs some care. On the 4-axis unit it is already up when `teachInto` runs, and it would announce a database update while the program is in fact waiting for an answer. I close it just before asking. The `UnloadMessageWindow()` call at the end of `AbsPoSet_Click` can stay, because unloading does nothing when the window is not loaded. Its comment should say that the window may already be gone by then. I do not bring it back after Yes, since only the store of a single register is left to do.

One cost remains: the question is modal, so while it is open the operator cannot reach the stop buttons of the main window. That is already so for the ordinary confirmation, which is a modal window too, and a refusal in a message box would be no better. The text is short, and No takes the operator straight back to the main window.

When no taught axis is in doubt, the list of doubts is empty and the helper returns true before it touches any window. That path keeps its messages, its write, its refresh request and its register step. The question uses the default title, like the box at the last register, so it needs no wording that depends on the model.

Tests should pin down both reasons separately and together, using a scripted answer. No must leave the register fields and `RegNo` alone, and Yes must store exactly what is stored today. Each should run with `SkipConfirm` at 1 to show that the question does not depend on it. Two negative cases are worth having as well: motion on an axis that is not ticked, and a ticked Z on the 2-axis unit, neither of which may raise the question. A moving ticked axis with an unusable start register should show only the existing refusal.

@@ -1,5 +1,7 @@
 // The main window's "ABS.Position Set" button: the ticked axes' current
-// positions taught into the start register as absolute moves.
+// positions taught into the start register as absolute moves. A position that
+// may be out of date (its axis may still move, or the line was lost since it
+// was shown) is taught only after the operator has been asked about it.
 
 #include "link/LineOwner.h"
 #include "link/MonitorHold.h"
@@ -16,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // The button stays disabled while a teaching runs, so none starts inside it.
@@ -57,6 +61,54 @@
         }
     return r;
 }
+
+// Why the position shown for the axis may not be where the axis stands now. Both reasons can hold
+// at once; the text is empty when neither does.
+QString positionDoubt(int axis, const QList<int> &moving, bool lastKnown)
+{
+    QStringList reasons;
+    if (moving.contains(axis))
+        reasons << QStringLiteral("may still be moving");
+    if (lastKnown)
+        reasons << QStringLiteral("last value before the line was lost");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// One line for each axis that would be taught from a doubtful position: its letter, the text its
+// box held and the reason. Axes that are not ticked, or that the unit does not drive, are not
+// taught and so are left out.
+QStringList doubtfulPositions(const frmMain &w, const TeachRequest &r)
+{
+    const QString letters = QStringLiteral("XYZU");
+    const QList<int> moving = w.AxesThatMayMove();
+    const bool lastKnown = w.DisplaysLastKnown();
+    QStringList lines;
+    for (int a = 0; a < AxisCount(r.kind); ++a) {
+        if (!r.ticked[std::size_t(a)])
+            continue;
+        const QString doubt = positionDoubt(a, moving, lastKnown);
+        if (doubt.isEmpty())
+            continue;
+        const QString &shown = r.shown[std::size_t(a)];
+        lines << QStringLiteral("%1 axis: %2 (%3)")
+                     .arg(letters.mid(a, 1), shown.isEmpty() ? QStringLiteral("no position") : shown, doubt);
+    }
+    return lines;
+}
+
+// Whether the register may be taught: at once when no position is in doubt, else as the operator
+// answers. Only Yes teaches; closing the box counts as No.
+bool mayTeach(int reg, const QStringList &doubts)
+{
+    if (doubts.isEmpty())
+        return true;
+    // The wait window would announce a database update while the program waits for the answer.
+    UnloadMessageWindow();
+    const QString text = QStringLiteral("These positions may not be where the axes stand now:\n\n%1\n\n"
+                                        "Teach them into register %2 all the same?")
+                             .arg(doubts.join(QStringLiteral("\n")), QString::number(reg));
+    return MsgBox(text, MsgButtons::YesNo, QString(), MsgIcon::Question) == MsgResult::Yes;
+}
 } // namespace
 
 void frmMain::AbsPoSet_Click()
@@ -73,7 +125,7 @@
     MonitorHold monitor;
 
     // With SkipConfirm at 0 the question is asked and only answer 1 goes on; any other SkipConfirm
-    // teaches without asking.
+    // skips this question, but not the one teachInto asks about doubtful positions.
     const bool asked = g.SkipConfirm == 0;
     if (asked)
         AskQuestion(QStringLiteral("Are you sure ?"), QStringLiteral("Not appear this confirmation since next time."));
@@ -103,17 +155,20 @@
             teachInto(table, kind);
         }
         // Runs after a refusal as well as after teaching. It closes the wait window that only the
-        // non-2-axis path opened.
+        // non-2-axis path opened, unless a question about doubtful positions has closed it already.
         UnloadMessageWindow();
     }
 }
 
 void frmMain::teachInto(ProgramTable &table, UnitKind kind)
 {
+    // The boxes are read once, so that a question about doubtful positions names the very texts the
+    // plan is made from.
+    const TeachRequest request = readBoxes(*this, kind);
     QString why;
     // An empty plan means the boxes could not be turned into a register, and why holds the reason
     // shown.
-    const auto plan = PlanTeaching(readBoxes(*this, kind), &why);
+    const auto plan = PlanTeaching(request, &why);
     if (!plan) {
         MsgBox(WithReason(QStringLiteral("Value can't configure it."), why), MsgButtons::Ok,
                kind == UnitKind::TwoAxis ? QStringLiteral("zt260a") : QStringLiteral("zt460a"), MsgIcon::Critical);
@@ -121,6 +176,10 @@
     }
     // A plan with no fields writes nothing and leaves RegNo unchanged.
     if (plan->fields.empty())
+        return;
+    // Asked whatever SkipConfirm holds: it switches off the routine confirmation, not the warning
+    // that a position may be wrong. On No the register and RegNo stay as they are.
+    if (!mayTeach(plan->reg, doubtfulPositions(*this, request)))
         return;
     if (!table.WriteFields(plan->reg, plan->fields)) {
         table.ReportFailure(QStringLiteral("Register %1 could not be taught.").arg(plan->reg));
